Simplify how text is split into characters and cut to a number of characters. Today clustersOf needs the piece to split, its offset and the full text, although these describe the same bytes, so callers have to keep the arguments in agreement. It also mixes the grapheme cluster pass with the code point fallback and closes the UText by hand in two places, and firstCharacters has two separate exits that return the whole text. This makes the code harder to read and easier to break. Remove the repetition, and keep the results of characters and firstCharacters exactly as they are.

clustersOf receives four arguments, and two of them repeat what the first already says. text is the run to split, whole is the full text, and base is the offset of the run inside whole. Each character is appended as whole.substr(base + i, n) in the fallback and as whole.substr(base + start, end - start) in the cluster loop. Both call sites in characters build the run with text.substr(runStart, ...) and then pass runStart and text again.

The extra arguments are unnecessary because a std::string_view taken with substr points into the same bytes as the view it came from. If the run begins at byte base of whole, then text.substr(i, n) and whole.substr(base + i, n) have the same data pointer and the same length. Today a wrong base would compile and return views of the wrong bytes. Once the function sees only the run, that mistake can no longer be expressed.

A concrete case is the five bytes "ab", 0xFF, "cd". The invalid byte stands alone, so the second run starts at offset 3. For its first character the present code computes whole.substr(3 + 0, 1), which is a view of "c" at byte 3. The new code computes text.substr(0, 1) on the run, whose data pointer is already at byte 3, so it appends the same view of "c". For "d" the two forms are whole.substr(3 + 1, 1) and text.substr(1, 1), and both point at byte 4.

The pointer identity matters beyond the content of the views. firstCharacters subtracts text.data() from chars[count].data() to find where to cut, so the views must stay inside the caller's buffer and must not refer to a copy. They do, because no string is copied on the way from characters to clustersOf. I want the comment on clustersOf to state this, since the signature will no longer hint at it.

The second awkwardness is the UText. The fallback branch closes it if it is not null, and the normal path closes it after the loop. Both paths are correct today, so this is not a leak fix, but any further return would need its own close. ICU already provides icu::LocalUTextPointer in the utext.h header for this purpose. It calls utext_close on destruction when it holds a pointer, which covers the fallback and the normal path alike. I prefer it to a std::unique_ptr with a hand-written deleter, because that would rebuild something the library offers. The UText stays open until clustersOf returns, so it outlives every call to iterator->next().

Ownership by that type also shortens the fallback condition. The present test is !iterator || U_FAILURE(status) || !ut. When there is no iterator, the conditional expression yields nullptr, so a null ut already covers the missing iterator. Testing ut.isNull() || U_FAILURE(status) therefore selects the fallback in the same situations. The status that setText receives is still not examined afterwards, and I leave that alone, because acting on it would be a change of behaviour.

The fallback loop itself is a complete second way of splitting text, sitting in the middle of the ICU code. I move it into a small function of its own, codePointsOf, so that clustersOf reads as one algorithm with one alternative. The loop relies on the run being valid UTF-8: decodeUtf8 returns length 0 for a malformed sequence, and then i would not advance. characters only passes runs that it has already decoded successfully, so this holds, and the comment on the new function names the requirement. The helper belongs in the unnamed namespace beside clustersOf. That namespace is closed and immediately reopened just before clustersOf, so I join the two parts as well.

In firstCharacters, the whole text is returned from two places, once when the byte count is within the limit and once when the character count is. Both mean that nothing needs cutting. I reverse the conditions so that text is shortened only when both counts exceed the limit, and a single return builds the string. The byte check has to stay first, because it avoids splitting short texts at all. Its comment speaks of an exit, so the wording has to follow the new shape.

Two inputs show that the result holds. For "abcd" with a count of 2, the size 4 is above 2 and there are 4 characters, so the cut falls at chars[2], which is byte 2, and both versions return "ab". For "e" followed by a combining acute accent, which takes 3 bytes, a count of 1 passes the byte check, but the grapheme rules give one character, so both versions return all 3 bytes. With a count of 0 and a non-empty text, the cut is at chars[0], byte 0, and the result is empty in both.

The signatures of characters and firstCharacters stay as they are, so callers such as the timer commands, which limit messages and titles with firstCharacters, need no change. The existing command tests already count 200 characters in a message and 120 in a title. A useful additional test would split a text with an invalid byte between two valid runs and compare the data pointer of each view with its expected offset, since that is the property the removed arguments used to spell out. The code point fallback is harder to reach from a test, because it needs ICU to fail, so there I rely on the loop keeping the same steps.

@@ -32,36 +32,37 @@
     return iterator.get();
 }
 
-} // namespace
+// Code points of valid UTF-8 text, appended to `out` as views into `text`. The text must be valid:
+// a malformed sequence has no length to advance by.
+void codePointsOf(std::string_view text, std::vector<std::string_view>& out) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = decodeUtf8(text, i).length;
+        out.push_back(text.substr(i, n));
+        i += n;
+    }
+}
 
-namespace {
-
-// Characters of valid UTF-8 text, by the grapheme cluster rules.
-void clustersOf(std::string_view text, std::size_t base, std::vector<std::string_view>& out,
-                std::string_view whole) {
+// Characters of valid UTF-8 text, by the grapheme cluster rules, appended to `out` as views into
+// `text` (and so into whatever larger text it is a part of).
+void clustersOf(std::string_view text, std::vector<std::string_view>& out) {
     if (text.empty())
         return;
     icu::BreakIterator* iterator = threadIterator();
     UErrorCode status = U_ZERO_ERROR;
-    UText* ut = iterator ? utext_openUTF8(nullptr, text.data(), std::int64_t(text.size()), &status) : nullptr;
-    if (!iterator || U_FAILURE(status) || !ut) {
+    // Stays null without an iterator; closes the text on every way out.
+    icu::LocalUTextPointer ut(
+        iterator ? utext_openUTF8(nullptr, text.data(), std::int64_t(text.size()), &status) : nullptr);
+    if (ut.isNull() || U_FAILURE(status)) {
         // No break rules available: fall back to code points, which never splits a sequence.
-        for (std::size_t i = 0; i < text.size();) {
-            std::size_t n = decodeUtf8(text, i).length;
-            out.push_back(whole.substr(base + i, n));
-            i += n;
-        }
-        if (ut)
-            utext_close(ut);
+        codePointsOf(text, out);
         return;
     }
-    iterator->setText(ut, status);
+    iterator->setText(ut.getAlias(), status);
     std::int32_t start = iterator->first();
     for (std::int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
-        out.push_back(whole.substr(base + std::size_t(start), std::size_t(end - start)));
+        out.push_back(text.substr(std::size_t(start), std::size_t(end - start)));
         start = end;
     }
-    utext_close(ut);
 }
 
 } // namespace
@@ -74,7 +75,7 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = decodeUtf8(text, i).length;
         if (n == 0) {
-            clustersOf(text.substr(runStart, i - runStart), runStart, out, text);
+            clustersOf(text.substr(runStart, i - runStart), out);
             out.push_back(text.substr(i, 1));
             ++i;
             runStart = i;
@@ -82,19 +83,18 @@
             i += n;
         }
     }
-    clustersOf(text.substr(runStart), runStart, out, text);
+    clustersOf(text.substr(runStart), out);
     return out;
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
-    // Cheap exit: a text with no more bytes than the limit has no more characters either.
-    if (text.size() <= count)
-        return std::string(text);
-    auto chars = characters(text);
-    if (chars.size() <= count)
-        return std::string(text);
-    std::size_t end = std::size_t(chars[count].data() - text.data());
-    return std::string(text.substr(0, end));
+    // Cheap check first: a text with no more bytes than the limit has no more characters either.
+    if (text.size() > count) {
+        const auto chars = characters(text);
+        if (chars.size() > count)
+            text = text.substr(0, std::size_t(chars[count].data() - text.data()));
+    }
+    return std::string(text);
 }
 
 } // namespace velmora
